The about dialog can only be used fully with a mouse. The two help links react to pointer events alone and the picture game starts only on a double click, so someone working from the keyboard cannot open the help pages or start the game.

Tab should reach both links and the picture, with a visible sign of which one has the focus. Enter or Space should open the focused link, Space should start the game from the picture, and F1 should open the program help. Mouse use, initial focus and Enter closing the dialog elsewhere should stay as they are.

The two help links are plain `QLabel` objects made in `createLink`, and everything they do comes from `eventFilter`. That function looks at three event types on a link: a move calls `Mail_MouseMove`, a left press calls `Mail_MouseDown`, and a release calls `DisLink`. The picture has one trigger, `MouseButtonDblClick`, which calls `Image3_DblClick`. No branch handles a key, so the dialog offers no keyboard route to any of these actions.

Adding a key branch alone would not help, because a `QLabel` has the focus policy `Qt::NoFocus` by default. Tab skips such a widget, and key events go to the widget that has the focus. The labels therefore need a focus policy first, then a visible sign of focus, and only then key handling.

I considered replacing the labels with flat `QPushButton` objects, which would bring focus and keys for free. However, `Mail(int)` and `Image3()` return `QLabel *` in the class's public interface, and the colour and underline logic works on labels. Rich text anchors inside a `QLabel` would be another route, but they bring their own colours and their own activation, which would compete with `setLinkLook`. A small `QLabel` subclass local to this source file keeps the accessors valid and needs nothing from the header.

That subclass, `FocusLabel`, does two things. It sets `Qt::TabFocus`, and it paints the style's focus frame over the label when `hasFocus()` is true. I choose `TabFocus` over `StrongFocus` because a click on a link or on the picture takes no focus today, and the mouse behaviour should stay as it is. The same class serves the links and the picture, since the frame is drawn after `QLabel::paintEvent`, whatever that has painted.

The frame's appearance belongs to the style, and some styles draw it faintly. For the links I also want a marker that the dialog controls, and the underline is already there. A focused link therefore stays underlined, while the colour keeps telling where the pointer is. This means `DisLink` and `Mail_MouseMove` must take the focus into account, otherwise the next pointer movement over the dialog would remove the underline from the focused link.

The two looks then combine simply. Suppose link 0 has the focus and the pointer moves over link 1. With the present condition `i == link`, link 0 would get `kRestingLink` and no underline. With the new condition it gets `kRestingLink` and keeps the underline, while link 1 gets `kHotLink` and an underline. When neither link has the focus, `hasFocus()` is false for both, so `Mail_MouseMove(0)`, `Mail_MouseMove(1)` and `DisLink()` give the same looks as today.

When the focus itself changes, I keep the label's current colour and recompute only the underline from `hasFocus()` or `underMouse()`. Calling `DisLink` on those events would be shorter, but it would turn a hovered link blue although the pointer has not moved. Qt updates the focus widget before it sends `FocusIn` and `FocusOut`, so `hasFocus()` gives the new state inside the filter.

For the keys, a focused link accepts Space, Return and the keypad's Enter. The keypad key arrives with `Qt::KeypadModifier`, so the check has to ignore that modifier while still rejecting Ctrl, Alt, Shift and Meta. The filter must return true for an accepted key. Otherwise Return would travel on to the dialog and press the Ok button, which is the default button, and the dialog would close just as the page opens.

On the picture I accept only Space. Enter there should keep doing what it does elsewhere in the dialog, namely press Ok, and starting a game is not something a user expects from Enter. Space goes through `Image3_DblClick`, so both ways of starting the game share one path.

A held key produces a stream of repeated `KeyPress` events. Without a guard, holding Return on a link would open the same page many times, and holding Space on the picture would keep restarting the game. The filter therefore consumes repeats but acts only on a press for which `isAutoRepeat()` is false. The F1 shortcut needs the same care, which `setAutoRepeat(false)` provides.

Take Return on the link numbered 1 as an example. Today that label cannot be reached with Tab, so Return ends at the Ok button. Afterwards the filter calls `m_openPage` with the URL in that label's tooltip, which is built from `pagePath(1)`, and the dialog stays open. I do not route this through `Mail_MouseDown`, because that function paints the link in the `Highlight` colour and relies on a button release to restore it. With a key press there is no such release, and the link could stay in the press colour.

Three callers now turn a tooltip into a URL: the mouse press, the key press and F1. I put that conversion in one helper, `linkTarget`, so the rule that the tooltip is the target lives in one place. F1 reads `m_openPage` when it is pressed, not when the shortcut is made, so an opener installed later through `setPageOpener` is respected. The number of the help link gets a name, because the shortcut and `createPanel` must agree on it.

The tab order needs one adjustment. The picture is created before the panel, so once it accepts focus it would come first in the chain and take the initial focus from the list of books. Placing it after the Ok button with `setTabOrder` gives the sequence list, first link, second link, Ok, picture, and the list is still the first stop. The picture has no text, so I also give it an accessible name and a description that mentions Space. Its tooltip can stay as it is.

A test can send a `QKeyEvent` directly to `Mail(0)` and `Mail(1)` with a recording opener and expect the same URLs that `Mail_MouseDown` gives. It should also check that a repeated press opens nothing, that Ctrl with Return opens nothing, and that Space sent to `Image3()` makes `game().running` true. That last check assumes that `start()` sets the flag, as the comment in `Image3_DblClick` says. Checks of the underline on a focused link need a shown and active window, because `hasFocus()` is false otherwise.

@@ -6,6 +6,11 @@
  * releasing the button returns both links to blue. A double click on the picture starts the
  * PictureGame, and a 10 ms timer then feeds the game sizes in twips and moves the picture to the
  * game's position until the game stops.
+ *
+ * The keyboard reaches the same actions. Tab goes from the list to the links, the Ok button and the
+ * picture. Space or Enter opens the focused link, Space on the picture starts the game, and F1
+ * opens the help page from anywhere in the dialog. The focused label carries the style's focus
+ * frame, and a focused link also stays underlined wherever the pointer is.
  */
 #include "app/formabout.h"
 
@@ -19,9 +24,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +52,59 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// Number of the link to the program's help, which F1 opens as well.
+constexpr int kHelpLink = 1;
+
+// A label that Tab can reach. A plain QLabel takes no focus and shows none, so the style's focus
+// frame is drawn here, over the text or the pixmap.
+class FocusLabel : public QLabel {
+public:
+    FocusLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The page a link label opens: createLink keeps its URL in the tooltip.
+QUrl linkTarget(const QLabel &link)
+{
+    return QUrl(link.toolTip());
+}
+
+// True when no modifier key is held. The keypad's Enter always carries KeypadModifier, which is
+// therefore ignored.
+bool isUnmodified(const QKeyEvent &event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Only Space starts the game; Enter on the picture is left to the default button.
+bool isPictureKey(const QKeyEvent &event)
+{
+    return isUnmodified(event) && event.key() == Qt::Key_Space;
+}
+
+bool isLinkKey(const QKeyEvent &event)
+{
+    const int key = event.key();
+    return isUnmodified(event) && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
 }
 
@@ -62,6 +126,10 @@
     m_panel3d4->setGeometry(kPanelLeft, 0, width() - kPanelLeft, height());
     m_timer1.setInterval(kTimerMilliseconds);
     connect(&m_timer1, &QTimer::timeout, this, &FormAbout::Timer1_Timer);
+    // m_openPage is read when F1 is pressed, so an opener set later is used too.
+    auto *helpShortcut = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpShortcut->setAutoRepeat(false);
+    connect(helpShortcut, &QShortcut::activated, this, [this] { m_openPage(linkTarget(*m_mail[kHelpLink])); });
     // Must follow createPanel: DisLink styles the labels that createLink stored in m_mail.
     DisLink();
 }
@@ -75,7 +143,10 @@
 
 void FormAbout::createPicture()
 {
-    m_image3 = new QLabel(this);
+    m_image3 = new FocusLabel(QString(), this);
+    // The picture has no text of its own for a screen reader to speak when it gets the focus.
+    m_image3->setAccessibleName(QStringLiteral("Картинка"));
+    m_image3->setAccessibleDescription(QStringLiteral("Пробел — игра"));
     m_image3->setPixmap(artworkPixmap(QStringLiteral("emblem"), QSize(kPictureSide, kPictureSide), devicePixelRatioF()));
     // The picture's x comes from the game's resting left, converted from twips to pixels.
     m_image3->setGeometry(m_game.left / kTwipsPerPixel, 16, kPictureSide, kPictureSide);
@@ -135,20 +206,23 @@
     auto *links = new QHBoxLayout;
     links->addWidget(createLink(0, QStringLiteral("Как добавить сонник")));
     links->addSpacing(16);
-    links->addWidget(createLink(1, QStringLiteral("Справка о программе")));
+    links->addWidget(createLink(kHelpLink, QStringLiteral("Справка о программе")));
     links->addStretch(1);
     auto *command2 = new QPushButton(QStringLiteral("Ok"), panel);
     command2->setDefault(true);
     connect(command2, &QPushButton::clicked, this, &QDialog::accept);
     links->addWidget(command2);
     layout->addLayout(links);
+    // The picture is created before the panel and would come first in the tab order; placed after
+    // the Ok button, it leaves the initial focus to the list.
+    QWidget::setTabOrder(command2, m_image3);
     return panel;
 }
 
 QLabel *FormAbout::createLink(int link, const QString &caption)
 {
-    auto *label = new QLabel(caption, this);
-    // The tooltip is also the link's target: Mail_MouseDown reads it back as the URL to open.
+    auto *label = new FocusLabel(caption, this);
+    // The tooltip is also the link's target: linkTarget reads it back as the URL to open.
     label->setToolTip(QUrl::fromLocalFile(pagePath(link)).toString());
     label->setCursor(Qt::PointingHandCursor);
     label->setMouseTracking(true);
@@ -173,15 +247,15 @@
 void FormAbout::DisLink()
 {
     for (int i = 0; i < kLinkCount; ++i)
-        setLinkLook(i, kRestingLink, false);
+        setLinkLook(i, kRestingLink, m_mail[i]->hasFocus()); // the focused link keeps its underline
 }
 
 void FormAbout::Mail_MouseMove(int link)
 {
-    // Only the hovered link is red and underlined; the other is set back to its resting look at
-    // the same time.
+    // Only the hovered link is red; the other is set back to blue at the same time. The underline
+    // marks the hovered link and the one with the keyboard focus.
     for (int i = 0; i < kLinkCount; ++i)
-        setLinkLook(i, i == link ? kHotLink : kRestingLink, i == link);
+        setLinkLook(i, i == link ? kHotLink : kRestingLink, i == link || m_mail[i]->hasFocus());
 }
 
 void FormAbout::Mail_MouseDown(int link)
@@ -189,7 +263,7 @@
     // A press repaints the link in the highlight colour and keeps its underline, then opens the
     // page from the tooltip's URL.
     setLinkLook(link, palette().color(QPalette::Highlight), m_mail[link]->font().underline());
-    m_openPage(QUrl(m_mail[link]->toolTip()));
+    m_openPage(linkTarget(*m_mail[link]));
 }
 
 void FormAbout::Image3_DblClick()
@@ -220,22 +294,57 @@
 
 bool FormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // The double click is consumed and goes no further.
-    if (watched == m_image3 && event->type() == QEvent::MouseButtonDblClick) {
-        Image3_DblClick();
-        return true;
+    if (watched == m_image3) {
+        // The double click is consumed and goes no further.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Image3_DblClick();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isPictureKey(*key)) {
+                // A held key repeats; only its first press starts the game.
+                if (!key->isAutoRepeat())
+                    Image3_DblClick();
+                return true;
+            }
+        }
     }
     for (int i = 0; i < kLinkCount; ++i) {
         if (watched != m_mail[i])
             continue;
-        // Events on the link labels are only looked at, never consumed, so they still reach
-        // QDialog::eventFilter below.
-        if (event->type() == QEvent::MouseMove)
+        // Mouse and focus events on the link labels are only looked at, never consumed, so they
+        // still reach QDialog::eventFilter below.
+        switch (event->type()) {
+        case QEvent::MouseMove:
             Mail_MouseMove(i);
-        else if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            Mail_MouseDown(i);
-        else if (event->type() == QEvent::MouseButtonRelease)
+            break;
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                Mail_MouseDown(i);
+            break;
+        case QEvent::MouseButtonRelease:
             DisLink();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The colour follows the pointer and stays; only the underline depends on the focus.
+            setLinkLook(i, m_mail[i]->palette().color(QPalette::WindowText),
+                        m_mail[i]->hasFocus() || m_mail[i]->underMouse());
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isLinkKey(*key))
+                break;
+            // The page is opened without the press colour, which only a button release clears.
+            if (!key->isAutoRepeat())
+                m_openPage(linkTarget(*m_mail[i]));
+            // Consumed, or Enter would go on to the Ok button and close the dialog.
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
